The tests of the adjusted plane enlargers only use very small pictures: at most four lines, and never more than one whole block of 16 samples per line. A kernel that goes wrong in a later round or in a second block would pass. The offset of each plane number is checked on the first surface line alone, and no adjusted case shows an average between two lines when both directions are doubled. Please cover taller pictures, a width of 32, the loss of the source's last line at several heights, and adjustment beyond the first line. The kernels stay as they are.

The checks here are computed by hand, and the pictures behind them are small. The padded case for `down` uses `{16, 3, 20, 40}`, the padded case for `both_ways` uses `{16, 3, 20, 72}`, and the packed one uses three flat lines. With three lines there are only two rounds, and the second half of the second round is overwritten by the closing lines. So only one average between two lines is ever seen in such a case.

That matters because these functions have two ways of walking through the source. According to the comment on the padded `both_ways` case, the rounds start at 0 and 16, while the line below is looked up by the pitch of 20. One more round shows whether this drift keeps growing evenly. A mistake in how the pointers advance after the second round would leave every three-line expectation intact.

I extend the rule that the present expectations already imply instead of introducing a new one. The first surface line is the first source line. Each round then stores a source line and its average with the line below, and there is one round fewer than there are lines. At the end, the closing lines replace the last average and add one more line directly behind it.

For `down` I take `{16, 5, 20, 40}` and `counting(100)`. The source lines begin with 0, 20, 40, 60 and 80. The surface lines therefore begin with 0, 0, 10, 20, 30, 40, 50, 60 and 60 at multiples of 40. The additional copy, which begins with 60 as well, lands at 336, which is 16 bytes behind 320, and not at 360. The fifth source line, which begins with 80, appears nowhere.

For `both_ways` with the same source pitch I take four lines and a surface pitch of 72. The rounds start at 0, 16 and 32, so the lines begin with 0, 0, 10, 16, 26 and 32. The source position is then 48. Stepping back by 20 gives 28 for the line at 432. That line ends at 44, and stepping back by 20 again gives 24 for the line at 464. Under the three-line case the same arithmetic gives 12 and 8, so the two cases agree on the rule but not on the numbers.

The packed case deserves more rounds too, because it shows the neighbour of a line's last sample. With flat lines of 10, 21, 40, 81 and 200, the ends of the doubled lines are 16, 31, 61 and 141, and between them come 24, 46 and 101. I checked that these averages do not depend on whether the horizontal or the vertical average is taken first. The two middle samples of such a corner are equal, so both orders round alike. I do not want to pin an order by accident.

The existing packed case writes its last column with a loop over `ends`. With a second packed case and a third one for the adjustment, that loop would be repeated, so I move it into a small static helper. The helper takes the line values and the end values and accepts fewer ends than lines, which keeps the `kUntouched` line at the bottom whole. The expectation of the present case stays byte for byte what it is.

A width of 32 is the smallest one that needs two whole blocks and no closing block. Callers are told to pass multiples of 16, so this is ordinary use. For `down` I choose `{32, 3, 36, 48}`, where the lines begin with 0, 0, 18, 36 and 36 and the additional copy sits at 224. For `both_ways` I use a packed source and a surface pitch of 80, so the copy sits at 384, which is 64 bytes behind 320. Both offsets show that the copy follows the doubled or plain width and not the pitch. That two whole blocks behave like one is my inference from the widths already tested, and probably a safe one, since nothing is left over for a closing block.

The loss of the last source line is a property, so I state it as one over heights of 2, 3, 4 and 7. I compare a counting picture with one whose last line is overwritten with 255. For `both_ways` the first sample of that line has to stay, because it is the neighbour of the last sample above it. Once that sample changes too, the surface must differ, while `down` must still give the same bytes. At height 2 the sample 15 averages with 16 to 16, and with 255 to 135, so the inequality cannot hold by luck.

Comparing the function with itself would be weak alone, since a function that wrote nothing would satisfy the equalities. The inequality and the hand-computed cases beside it rule that out. I prefer this to a reference implementation inside the tests, because such a reference would probably end up as a second copy of the kernel's logic, with the same misreadings. Explicit numbers can be checked by a reader.

The adjustment case has a related blind spot. Its `wide` picture has two lines, so the average between lines is overwritten before anyone sees it. I add flat lines of 200, 0 and 0 with the same gain of 128 and offset of -100. The average 100 becomes 200 - 100 = 100, whereas adjusting first would average 255 and 0 to 128. In the last column, 100 and 0 average to 50, which becomes 0. That the vertical average is also taken before the adjustment in this function is what the test's name already claims, and `down` is checked for it with the same values.

For the plane numbers, the present check looks at `part(surface, 0, 16)` only. The first surface line stands apart from the rounds, so the rounds could use the offset of plane 1 for every plane and nobody would notice. With samples of 20 and a gain of 128 each written sample must be 40 plus the number. I keep height 2 and add height 3, and look at each line before the closing ones. That is two lines at height 2 and four at height 3.

I stop before the closing lines there on purpose. For `down` the existing adjusted expectation ends in zeros, and a zero with an offset of -100 stays zero whether it is adjusted or not. So nothing I can lean on settles that part by calculation, and it still has to be checked against the contract before a test claims it. For the same reason I leave out negative pitches and widths that drift, where the next start would be a guess.

Reads need some care as well. The packed pictures have one byte behind the last line, because the last sample of the last round has its neighbour there. The counting sources are long enough for the deepest reads: the padded four-line case reaches byte 68 of 100, and the width of 32 in both directions reaches byte 96 of 100. The surfaces are larger than what is written, except in the comparison over heights and in the adjustment cases, so a store that lands too far shows up in the others as a changed `kUntouched`.

@@ -40,6 +40,14 @@
         Bytes doubled(bytes);
         for (size_t i = 0; i < bytes; ++i) doubled[i] = static_cast<uint8_t>(first + static_cast<int>((i + 1) / 2));
         return doubled;
+    }
+
+    // Flat lines of 32 doubled samples, the first of them with the given last samples.
+    static Bytes doubled_lines(const Bytes& values, const Bytes& ends)
+    {
+        Bytes lines = flat_lines(32, values);
+        for (size_t line = 0; line < ends.size(); ++line) lines[32 * line + 31] = ends[line];
+        return lines;
     }
 
     static void put(Bytes& surface, long at, const Bytes& bytes)
@@ -66,6 +74,25 @@
     EXPECT_EQ(down(counting(60), {16, 3, 20, 40}, 240), expected);
 }
 
+// Four rounds. The fifth line of the source, which begins with 80, is nowhere.
+TEST_P(PlanesAdjusted, down_five_lines_with_padding)
+{
+    Bytes expected(400, kUntouched);
+    long line = 0;
+    for (const int first : {0, 0, 10, 20, 30, 40, 50, 60, 60}) put(expected, 40 * line++, counting(16, first));
+    put(expected, 336, counting(16, 60)); // and nothing from 360 on
+    EXPECT_EQ(down(counting(100), {16, 5, 20, 40}, 400), expected);
+}
+
+TEST_P(PlanesAdjusted, down_a_width_of_32_takes_two_whole_blocks)
+{
+    Bytes expected(288, kUntouched);
+    long line = 0;
+    for (const int first : {0, 0, 18, 36, 36}) put(expected, 48 * line++, counting(32, first));
+    put(expected, 224, counting(32, 36)); // behind the width, not at 240
+    EXPECT_EQ(down(counting(108), {32, 3, 36, 48}, 288), expected);
+}
+
 TEST_P(PlanesAdjusted, down_a_width_of_24_closes_each_line_with_a_block_that_ends_at_its_end)
 {
     Bytes expected(7 * 24, kUntouched);
@@ -85,6 +112,22 @@
     EXPECT_EQ(down(counting(64), {8, 2, 32, 64}, 256), expected);
 }
 
+// Only its first sample shows, as the neighbour of the line above, and only where the width is doubled too.
+TEST_P(PlanesAdjusted, what_the_last_line_holds_is_lost)
+{
+    for (const int height : {2, 3, 4, 7}) {
+        const Size size = {16, height, 16, 32};
+        const size_t lines = static_cast<size_t>(height);
+        const Bytes source = counting(16 * lines + 1);
+        Bytes other = source;
+        std::fill(other.end() - 16, other.end(), uint8_t{255});
+        EXPECT_EQ(both_ways(other, size, 64 * lines), both_ways(source, size, 64 * lines)) << height;
+        other[16 * (lines - 1)] = 255;
+        EXPECT_NE(both_ways(other, size, 64 * lines), both_ways(source, size, 64 * lines)) << height;
+        EXPECT_EQ(down(other, size, 64 * lines), down(source, size, 64 * lines)) << height;
+    }
+}
+
 TEST_P(PlanesAdjusted, height_one_works_as_two)
 {
     const Bytes source = counting(100);
@@ -97,10 +140,17 @@
 {
     Bytes source = flat_lines(16, {10, 20, 200});
     source.push_back(0);
-    Bytes expected = flat_lines(32, {10, 10, 15, 20, 20, 20, kUntouched});
-    const Bytes ends = {15, 15, 63, 110, 110, 110};
-    for (size_t line = 0; line < 6; ++line) expected[32 * line + 31] = ends[line];
+    const Bytes expected = doubled_lines({10, 10, 15, 20, 20, 20, kUntouched}, {15, 15, 63, 110, 110, 110});
     EXPECT_EQ(both_ways(source, {16, 3, 16, 32}, 7 * 32), expected);
+}
+
+TEST_P(PlanesAdjusted, both_ways_five_lines_of_a_packed_plane)
+{
+    Bytes source = flat_lines(16, {10, 21, 40, 81, 200});
+    source.push_back(0);
+    const Bytes expected = doubled_lines({10, 10, 16, 21, 31, 40, 61, 81, 81, 81, kUntouched},
+                                         {16, 16, 24, 31, 46, 61, 101, 141, 141, 141});
+    EXPECT_EQ(both_ways(source, {16, 5, 16, 32}, 11 * 32), expected);
 }
 
 // Rounds start at 0 and 16; the end steps back by 20 from 32, and again from the end of the line it did.
@@ -114,6 +164,25 @@
     put(expected, 288, ramp(12, 32));
     put(expected, 320, ramp(8, 32)); // right behind, not at 360
     EXPECT_EQ(both_ways(counting(100), {16, 3, 20, 72}, 400), expected);
+}
+
+// One round more: it starts at 32, and the end steps back by 20 from 48 and then from 44.
+TEST_P(PlanesAdjusted, both_ways_four_lines_drift_further)
+{
+    Bytes expected(540, kUntouched);
+    long line = 0;
+    for (const int first : {0, 0, 10, 16, 26, 32, 28}) put(expected, 72 * line++, ramp(first, 32));
+    put(expected, 464, ramp(24, 32)); // right behind, not at 504
+    EXPECT_EQ(both_ways(counting(100), {16, 4, 20, 72}, 540), expected);
+}
+
+TEST_P(PlanesAdjusted, both_ways_a_width_of_32_doubles_two_whole_blocks)
+{
+    Bytes expected(480, kUntouched);
+    long line = 0;
+    for (const int first : {0, 0, 16, 32, 32}) put(expected, 80 * line++, ramp(first, 64));
+    put(expected, 384, ramp(32, 64)); // behind the doubled width, not at 400
+    EXPECT_EQ(both_ways(counting(100), {32, 3, 32, 80}, 480), expected);
 }
 
 // 16 samples are doubled, and the last 16 are not; the next round starts 8 bytes early.
@@ -166,6 +235,10 @@
     for (size_t i = 0; i < source.size(); i += 2) source[i] = 200;
     const Bytes wide = both_ways(source, {16, 2, 16, 32}, 128);
     for (size_t i = 0; i < wide.size(); ++i) EXPECT_EQ(wide[i], i % 4 == 0 ? 255 : i % 4 == 2 ? 0 : 100) << i;
+    // Between two lines likewise; the end of the third is an average of 50.
+    Bytes falling = flat_lines(16, {200, 0, 0});
+    falling.push_back(0);
+    EXPECT_EQ(both_ways(falling, {16, 3, 16, 32}, 192), doubled_lines({255, 255, 100, 0, 0, 0}, {100, 100, 0}));
 }
 
 TEST_P(PlanesAdjusted, each_plane_number_chooses_an_offset_and_none_another_gain)
@@ -174,8 +247,15 @@
     const Bytes source(64, 20);
     for (const AdjustedEntry entry : {&Kernels::strech_pic_2X2_adjust, &Kernels::strech_pic_1X2_adjust}) {
         for (const int number : {1, 2, 3}) {
-            const Bytes surface = enlarged(entry, source, {16, 2, 16, 32}, 128, number);
-            EXPECT_EQ(harness::part(surface, 0, 16), Bytes(16, static_cast<uint8_t>(40 + number)));
+            const Bytes adjusted(16, static_cast<uint8_t>(40 + number));
+            for (const int height : {2, 3}) {
+                const Bytes surface = enlarged(entry, source, {16, height, 16, 32}, 192, number);
+                // The first line and the rounds, up to where the closing lines begin.
+                for (int line = 0; line < 2 * height - 2; ++line) {
+                    EXPECT_EQ(harness::part(surface, static_cast<size_t>(32 * line), 16), adjusted)
+                        << "plane " << number << ", height " << height << ", line " << line;
+                }
+            }
         }
     }
 }
